The main window is awkward to work from the keyboard. Its menu entries have no shortcut keys, and no Escape key is set up to leave the settings or tools panel. An operator standing at the punch has to reach for the mouse or walk through the menu bar.

Please give these entries keys: Ctrl+O for Open, Ctrl+Q for Exit, F2 for Settings, F3 for Tools, F5 for Job history and F6 for Extra settings. While the settings or tools panel is shown, Escape should leave it exactly as its own exit button does. Holding a key down must not repeat the action.

The menu code creates each action with a caption, and the six entries in question then get an object name and nothing else. None of them has a shortcut, and captions such as "Open" and "Exit" carry no ampersand mnemonic either. The constructor creates the settings and tools panels and puts them in place, but it attaches no key to them. So the need is simple: the window already has the right commands, but no direct keys lead to them.

For the menu entries, the natural place for a key is the QAction itself. A shortcut on the action goes through the same triggered signal as a mouse click, so whatever is connected to the entry today needs no second path. It also follows the enabled state of the action: if the program disables Open during a job, which it probably does, Ctrl+O is dead for the same period. Separate QShortcut objects for these commands would need that state copied by hand. Since each of the six entries needs a name, a key and the same auto-repeat setting, one small helper, setUpEntry, does all three.

The choice of keys needs some care, because a window shortcut is tried before the focused widget gets the key press. F4 looks like the obvious key after F3, but QComboBox uses F4 to open its list, and the settings panel is full of combo boxes. I therefore skip it and use F5 and F6 for the two Extras entries. I also write Ctrl+Q out instead of using QKeySequence::Quit, because the standard key has no binding on some platforms.

Escape is different, because there is no action for leaving a panel. I could hide the panel from here, but the tools panel's visibility is driven by a window state kept outside this class, which calls setToolsPanelShown. Hiding the widget directly would leave that state believing the panel is still open, and the preview would keep its offset. Both panels expose their own exit button, cmdSettingsExit and cmdToolsExit, so Escape clicks that button and takes the route the mouse takes. A disabled exit button ignores click(), which is also the right outcome.

The scope of the Escape shortcut matters too. Restricting it to focus inside the panel would fail in ordinary use, because tool buttons hand the focus to cmdDummy, which is a child of the central widget and not of the panel. I keep the default window context and make the panel the shortcut's parent. Qt ignores a shortcut whose parent widget is hidden, so Escape is not taken from the rest of the window when neither panel is shown.

If both panels were ever visible together, two shortcuts would match Escape, and Qt would emit activatedAmbiguously instead of activated. I connect both signals to the same click, so one press leaves one panel instead of doing nothing. Auto-repeat is switched off for the menu actions and for Escape, so a key held down counts as one press. This matters most if Settings or Tools turns out to toggle its panel.

Two examples show the difference. With Open enabled and the window active, Ctrl+O triggers nothing under the present lines, while under the new ones mnuOpen emits triggered once. With the tools panel shown and the focus on cmdDummy, Escape has no shortcut to match today; afterwards cmdToolsExit emits clicked. With both panels hidden, Escape still matches neither shortcut.

A test should check the shortcut of each of the six actions, then show each panel in turn, send Escape and expect exactly one click on that panel's exit button. It should also send Escape with the focus outside the panel and with both panels hidden. Object names and captions stay as they are, so lookups by name keep working. What still has to be checked is that no other code assigns one of these keys in the same window, since a duplicate would make the key ambiguous. F2 and F3 will not appear on the menu bar itself, because Qt shows shortcut text only inside drop-down menus.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,28 @@
     return view;
 }
 
+// Names a menu entry and gives it its shortcut key. A key held down counts
+// once, so that it does not trigger the entry over and over.
+void setUpEntry(QAction *entry, const QString &name, const QKeySequence &key)
+{
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+}
+
+// Lets Escape leave a panel the way its own exit button does. The shortcut
+// belongs to the panel, so it is inactive while the panel is hidden. It works
+// in the whole window, because tool buttons hand the keyboard focus to a
+// button outside the panel.
+void leaveWithEscape(QWidget *panel, QPushButton *exitButton)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, exitButton, &QPushButton::click);
+    // With both panels shown, one press leaves one of them.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, exitButton, &QPushButton::click);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -72,6 +96,8 @@
     m_tools = new velmora::ToolsPanel(central);
     placeOverlayPanel(m_settings);
     placeOverlayPanel(m_tools);
+    leaveWithEscape(m_settings, m_settings->cmdSettingsExit);
+    leaveWithEscape(m_tools, m_tools->cmdToolsExit);
 
     m_historyWindow = new velmora::HistoryWindow(this);
     m_extraSettingsDialog = new velmora::ExtraSettingsDialog(this);
@@ -135,22 +161,23 @@
     QMenuBar *bar = menuBar();
     m_mnuFile = nameControl(bar->addMenu(tr("    File    ")), u"mnuFile"_s);
     m_mnuOpen = m_mnuFile->addAction(tr("Open"));
-    m_mnuOpen->setObjectName(u"mnuOpen"_s);
+    setUpEntry(m_mnuOpen, u"mnuOpen"_s, QKeySequence(Qt::CTRL | Qt::Key_O));
     m_mnuExit = m_mnuFile->addAction(tr("Exit"));
-    m_mnuExit->setObjectName(u"mnuExit"_s);
+    setUpEntry(m_mnuExit, u"mnuExit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Settings and Tools act at once: menu-bar entries without a menu.
     m_mnuSet = bar->addAction(tr("Settings      "));
-    m_mnuSet->setObjectName(u"mnuSet"_s);
+    setUpEntry(m_mnuSet, u"mnuSet"_s, QKeySequence(Qt::Key_F2));
     m_mnuTest = bar->addAction(tr("Tools    "));
-    m_mnuTest->setObjectName(u"mnuTest"_s);
+    setUpEntry(m_mnuTest, u"mnuTest"_s, QKeySequence(Qt::Key_F3));
 
     // Beside Help: what serves an operator who leaves a roll running.
     m_mnuExtras = nameControl(bar->addMenu(tr("Extras    ")), u"mnuExtras"_s);
     m_mnuHistory = m_mnuExtras->addAction(tr("Job history"));
-    m_mnuHistory->setObjectName(u"mnuHistory"_s);
+    // Not F4: that key opens the list of a focused combo box.
+    setUpEntry(m_mnuHistory, u"mnuHistory"_s, QKeySequence(Qt::Key_F5));
     m_mnuExtraSettings = m_mnuExtras->addAction(tr("Extra settings"));
-    m_mnuExtraSettings->setObjectName(u"mnuExtraSettings"_s);
+    setUpEntry(m_mnuExtraSettings, u"mnuExtraSettings"_s, QKeySequence(Qt::Key_F6));
 
     m_mnuHelp = nameControl(bar->addMenu(tr("  Help")), u"mnuHelp"_s);
     m_mnuHelpNL = m_mnuHelp->addAction(u"Nederlands"_s);
